The file I/O tests leave the sibling helpers behind. `write_file_flushed` and `write_file_pieces_started` are never called here, and neither is `read_file_text_at`, although the header promises that each behaves like the function it is derived from. The part-way failure is checked for `write_file` alone, and the refused link for `write_file_pieces` alone.

Please hold these writers and the open-folder read to the cases their siblings already pass. Also check that a failing write or flush reaches the caller as its own error. A variant could otherwise drift without any test here noticing. No existing check may be weakened.

The header describes a small family of writers that return a `std::error_code`: `write_file`, `write_file_flushed`, `write_file_pieces` and `write_file_pieces_started`. Each of the last three is documented as "the same" as its predecessor plus one difference. The tests take that on trust. The replacement test runs only `write_file_pieces` and `write_file`, the part-way failure runs only `write_file`, and the link test runs only `write_file_pieces`.

The reads have the same gap. `read_file_text` and `read_file_text_into` go through the case list together, but `read_file_text_at`, which takes an open folder and an entry name, does not appear. Its contract is again "the same", so the expected text or error for each case is already written down in `text_or_error`. Only the call is missing.

I could write a separate test for each variant, but that would copy the setup of the link, resource limit and replacement tests several times. The four writers take the same three inputs once the pieces are derived from one text. A small table of named function pointers therefore lets each existing test loop over all four. A fifth writer would then need one more entry and no new test bodies.

Two of the entries can point straight at `write_file` and `write_file_flushed`, whose signatures already match. The two that take pieces need a captureless lambda that cuts the text in the middle. That is the same cut the replacement test makes by hand today, so the helper preserves that input. The span built from the temporary vector is safe because the vector lives until the end of the call expression.

`write_file_synced` stays outside the table. It returns a `Result<void>` and has no `refuse_links` argument, so forcing it into the same shape would hide a real difference in the interface. Its check in the replacement test remains as it is.

In the replacement test, `write_file_pieces` is called today with `refuse_links` true and `write_file` with it false. I want every writer to run with both values, which contains both present combinations. For the replacement text "short", the pieces are "sh" and "ort", and the file must read back as "short" with nothing of the old text behind it. Today only two of the four writers are held to that; afterwards all four are. `dir.write` puts the old text back before each round, so the second value of the flag does not start from an already replaced file.

The part-way failure is the case I care about most. The test lowers `RLIMIT_FSIZE` to 300, writes 500 bytes of 'n' over a file of 1000 bytes of 'o', and expects `file_too_large` and exactly 300 bytes of 'n'. With pieces, the 500 bytes become two pieces of 250, so the limit falls 50 bytes into the second piece. That exercises a partial batch, which the single-text call cannot do by its input.

The limit and the signal disposition are process-wide, so they need care inside a loop. I set both just before the write and restore both before any expectation on the result, in every round. `dir.write` has to create the 1000-byte file while the limit is still the original one, and an expectation that fails must be able to print without running into a 300-byte cap on file sizes. Reading `before` once is enough, since each round restores it.

For the link test, a fresh folder per writer keeps the rounds independent, because the last step writes through the link and changes the target. The existing expectations carry over: with refusal the error is `too_many_symbolic_link_levels` and the target still holds "kept", and without refusal the target holds "new text". I also want to check that the link is still a link after each call. The header says that a refused link stays as it is, and a writer that replaced the link by a regular file would leave the target at "kept" as well.

The ordered-pieces test is about batching, so the table does not fit there: two halves are not many pieces. Calling `write_file_pieces_started` directly with the same `pieces` vector is the right check, and the result must equal `expected`. After that I pass two empty pieces and then no pieces at all, and each must leave a file of size 0. That mirrors what `write_file_pieces` is already asked to do.

For the reads, I open the test's folder with `O_DIRECTORY` and pass `c.path.filename()` as the entry name, which works because every case in the list lies directly in that folder. With `text.md` and a bound of 17 the expected answer is "larger than 17 bytes", and for `missing.md` it is "No such file or directory", just as for the path-based calls. `FileDescriptor` closes the folder again, also when an assertion leaves the test early. The only new include is `fcntl.h`, for `open` and its flags.

The kept-buffer test should also run through an open folder, but with its own buffer. If both calls shared `buffer`, the path-based read would already have put the right content there, and a `read_file_text_at` that did nothing would pass. A second string, also starting with leftover text, goes through large, small, empty and large again by itself. The same thought applies to the case list, where the entry read gets a buffer that starts with other text.

That leaves the reported error. `FileStepFault` takes an `std::errc`, so I can ask for `io_error` instead of the default `no_space_on_device`, which also shows that the chosen error arrives unchanged. With the first write failing, each of the four writers must return `io_error` and `steps_seen()` must be 1. For the flush, `write_file` must succeed with 0 steps seen, and `write_file_flushed` must then fail with `io_error` at 1. This separates the two functions, whose files otherwise look identical when read back.

I deliberately make no claim about flush steps for `write_file_pieces_started`. The header says that it starts the writeback without waiting, but not whether that start counts as a flush step, and it probably depends on the platform. I also do not assert what the file holds after a failed first write, since the resource limit test already pins down the content after a failure. The remaining expectations follow from the header's wording or from checks that the sibling functions already meet.

@@ -2,6 +2,7 @@
 // existing file replaced exactly whatever its old length, and a link in the file's place refused.
 #include "utils/file_io.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,6 +31,38 @@
   return text.ok() ? *text : std::string();
 }
 
+// The folder opened, for reads of its entries by name.
+vl::utils::FileDescriptor open_folder(const fs::path& folder) {
+  vl::utils::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0);
+  return fd;
+}
+
+// The text cut in the middle, for the functions that take pieces.
+std::vector<std::string_view> halves(std::string_view text) {
+  return {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+}
+
+// The functions that write a file and give the system's error. They differ in how the text comes
+// and in when it reaches the disk; what the file holds afterwards must not differ.
+struct Writer {
+  std::string_view name;
+  std::error_code (*write)(const fs::path& file, std::string_view text, bool refuse_links);
+};
+
+const Writer writers[] = {
+    {"whole", vl::utils::write_file},
+    {"flushed", vl::utils::write_file_flushed},
+    {"pieces",
+     [](const fs::path& file, std::string_view text, bool refuse_links) {
+       return vl::utils::write_file_pieces(file, halves(text), refuse_links);
+     }},
+    {"started",
+     [](const fs::path& file, std::string_view text, bool refuse_links) {
+       return vl::utils::write_file_pieces_started(file, halves(text), refuse_links);
+     }},
+};
+
 TEST(WriteFilePieces, WritesEveryPieceInOrder) {
   TempDir dir;
   // Pieces of every length, empty ones among them, and more of them than one call takes.
@@ -46,6 +79,15 @@
   const fs::path file = dir.path() / "joined.md";
   EXPECT_FALSE(vl::utils::write_file_pieces(file, pieces, true));
   EXPECT_EQ(read_back(file), expected);
+
+  // The same when the writeback is started early, with many pieces and with nothing to write.
+  const fs::path started = dir.path() / "started.md";
+  EXPECT_FALSE(vl::utils::write_file_pieces_started(started, pieces, true));
+  EXPECT_EQ(read_back(started), expected);
+  for (const auto& nothing : {std::vector<std::string_view>{"", ""}, std::vector<std::string_view>{}}) {
+    EXPECT_FALSE(vl::utils::write_file_pieces_started(started, nothing, true));
+    EXPECT_EQ(fs::file_size(started), 0u);
+  }
 
   // No pieces, or only empty ones: an empty file, replacing what was there.
   EXPECT_FALSE(vl::utils::write_file_pieces(file, std::vector<std::string_view>{"", ""}, true));
@@ -98,6 +140,13 @@
     const auto into = vl::utils::read_file_text_into(c.path, c.max_bytes, buffer);
     ASSERT_EQ(into.ok(), c.ok);
     EXPECT_EQ(into.ok() ? buffer : into.error().text, c.text_or_error);
+    // By its name in the open folder: the same text or the same reason.
+    const auto opened = open_folder(dir.path());
+    std::string entry_text = "left over";
+    const auto entry =
+        vl::utils::read_file_text_at(opened.get(), c.path.filename().c_str(), c.max_bytes, entry_text);
+    ASSERT_EQ(entry.ok(), c.ok);
+    EXPECT_EQ(entry.ok() ? entry_text : entry.error().text, c.text_or_error);
   }
   ::close(listening);
 }
@@ -108,11 +157,15 @@
   const fs::path large = dir.write("large.md", std::string(100'000, 'l'));
   const fs::path small = dir.write("small.md", "small\n");
   const fs::path empty = dir.write("empty.md", "");
+  const auto opened = open_folder(dir.path());
   std::string buffer = "left over";
+  std::string entry_buffer = "left over";  // its own, so that the read by path cannot fill it
   for (const fs::path& path : {large, small, empty, large}) {
     SCOPED_TRACE(path.filename().string());
     ASSERT_TRUE(vl::utils::read_file_text_into(path, 1u << 20, buffer).ok());
     EXPECT_EQ(buffer, read_back(path));
+    ASSERT_TRUE(vl::utils::read_file_text_at(opened.get(), path.filename().c_str(), 1u << 20, entry_buffer).ok());
+    EXPECT_EQ(entry_buffer, read_back(path));
   }
   const auto missing = vl::utils::read_file_text_into(dir.path() / "missing.md", 1u << 20, buffer);
   ASSERT_FALSE(missing.ok());
@@ -127,15 +180,14 @@
   int n = 0;
   for (const std::string& text : replacements) {
     SCOPED_TRACE(text.size());
-    const fs::path pieces_file = dir.write(fmt::format("pieces{}.md", n), old_text);
-    const std::vector<std::string_view> pieces{std::string_view(text).substr(0, text.size() / 2),
-                                               std::string_view(text).substr(text.size() / 2)};
-    EXPECT_FALSE(vl::utils::write_file_pieces(pieces_file, pieces, true));
-    EXPECT_EQ(read_back(pieces_file), text);
-
-    const fs::path whole_file = dir.write(fmt::format("whole{}.md", n), old_text);
-    EXPECT_FALSE(vl::utils::write_file(whole_file, text, false));
-    EXPECT_EQ(read_back(whole_file), text);
+    for (const Writer& writer : writers) {
+      for (const bool refuse_links : {true, false}) {
+        SCOPED_TRACE(fmt::format("{}, refuse_links {}", writer.name, refuse_links));
+        const fs::path file = dir.write(fmt::format("{}{}.md", writer.name, n), old_text);
+        EXPECT_FALSE(writer.write(file, text, refuse_links));
+        EXPECT_EQ(read_back(file), text);
+      }
+    }
 
     const fs::path synced_file = dir.write(fmt::format("synced{}.md", n), old_text);
     EXPECT_TRUE(vl::utils::write_file_synced(synced_file, text).ok());
@@ -147,30 +199,57 @@
 // A write that fails part way leaves what it wrote and nothing of the longer file before it.
 TEST(WriteFilePieces, AWriteThatFailsPartWayLeavesNoOldTail) {
   TempDir dir;
-  const fs::path file = dir.write("long.md", std::string(1000, 'o'));
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = before;
-  small.rlim_cur = 300;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::error_code failed = vl::utils::write_file(file, std::string(500, 'n'), false);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(failed, std::errc::file_too_large);
-  EXPECT_EQ(read_back(file), std::string(300, 'n'));
+  small.rlim_cur = 300;  // inside the second half, for the functions that take pieces
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const fs::path file = dir.write("long.md", std::string(1000, 'o'));
+    // The limit holds for the whole process: it is lifted again before anything is checked.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::error_code failed = writer.write(file, std::string(500, 'n'), false);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(failed, std::errc::file_too_large);
+    EXPECT_EQ(read_back(file), std::string(300, 'n'));
+  }
+}
+
+// The caller gets the very error of the step that failed. Only a flush tells write_file_flushed
+// from write_file, whose files read the same: the one must report its failure, the other has none.
+TEST(WriteFilePieces, AFailedStepGivesItsErrorToTheCaller) {
+  using vl::utils::FileStep;
+  TempDir dir;
+  const fs::path file = dir.path() / "text.md";
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const vl::utils::FileStepFault fault(FileStep::write, 1, std::errc::io_error);
+    EXPECT_EQ(writer.write(file, "some text", false), std::errc::io_error);
+    EXPECT_EQ(fault.steps_seen(), 1u);
+  }
+  const vl::utils::FileStepFault fault(FileStep::flush, 1, std::errc::io_error);
+  EXPECT_FALSE(vl::utils::write_file(file, "some text", false));
+  EXPECT_EQ(fault.steps_seen(), 0u);
+  EXPECT_EQ(vl::utils::write_file_flushed(file, "some text", false), std::errc::io_error);
+  EXPECT_EQ(fault.steps_seen(), 1u);
 }
 
 TEST(WriteFilePieces, RefusesALinkInTheFilesPlace) {
-  TempDir dir;
-  const fs::path target = dir.write("target.md", "kept");
-  const fs::path link = dir.path() / "link.md";
-  fs::create_symlink(target, link);
-  const std::vector<std::string_view> pieces{"new ", "text"};
-  EXPECT_EQ(vl::utils::write_file_pieces(link, pieces, true), std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(read_back(target), "kept");
-  EXPECT_FALSE(vl::utils::write_file_pieces(link, pieces, false));
-  EXPECT_EQ(read_back(target), "new text");
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const fs::path target = dir.write("target.md", "kept");
+    const fs::path link = dir.path() / "link.md";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(writer.write(link, "new text", true), std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_back(target), "kept");
+    EXPECT_FALSE(writer.write(link, "new text", false));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_back(target), "new text");
+  }
 }
 
 }  // namespace
